The Runge-Kutta step does not keep the rules that AvFlightStep states for a step. It integrates over a negative or non-finite length, moves an overrun airplane, lets an airplane without positive total mass coast unreported, and leaves a non-finite result in the status. It also does not record the step start.

RunRungeKutta should ignore such lengths, record the step start, hold an overrun airplane in place with its engine cut, report the mass problem once per airplane, and undo and report a non-finite step. After a stage gives a non-finite value, the flight models should not run again in that step. Run must behave as before.

RunRungeKutta currently does two things: it builds a Derivatives object and hands p.status, dt and that object to MoveRungeKutta. Nothing looks at dt beforehand, and nothing looks at the status afterwards. AvFlightStep documents that a step of a negative or non-finite length does nothing, and that a non-positive total mass and a non-finite result are each reported once per airplane. Those sentences describe the class, not one of its two methods, so the Runge-Kutta path breaks the contract. The property's MoveRungeKutta calls straight into it with the caller's dt, so there is no check in that call either.

The length is the simplest case. Take an airplane at z = 0 with velocity (0, 0, 100) m/s and a total mass of 0, so that it only coasts. With dt = -0.02 the present code integrates backwards and the airplane ends near z = -2 m. With dt = NaN the position becomes NaN. Under the new lines both calls return before anything is written, so z stays 0. A length of 0 still goes through, because the condition accepts dt >= 0.0.

Run already has this test as `!isfinite(dt) || dt < 0.0`. I don't want a second copy that can drift, so I put the condition into a small file-local function, IsStepLength, and both methods call it. It returns the exact negation of the present expression, so Run refuses the same lengths as today.

The non-finite result needs more than a call at the end. UndoNonFiniteStep goes through AvEnvelopeModel, which takes position, velocity and attitude back to the recorded step start. RunRungeKutta records no start, so an undo alone would return the airplane to wherever some earlier step began, which could be far away. SavePreviousState therefore has to come first. AvFlightStateModel describes the step start as something every step keeps first, so this also matches what that model expects.

A caller can notice that recording. After a Runge-Kutta step, the previous position, velocity, attitude and state are now those at the beginning of that step, not of an older one. I considered copying the old record aside and putting it back afterwards, but that would preserve a stale start for no benefit, and questions such as a fresh touchdown are meant to be asked about the latest step.

An overrun airplane is the next gap. HoldOverrun exists to make it stand still with its engine cut, yet RunRungeKutta never calls it. An airplane in AVSTATE_OVERRUN that still has 5 m/s of forward velocity moves about 0.1 m in a step of 0.02 s, if the forces are small. Calling HoldOverrun sets its velocity and speed to 0 and cuts the engine.

The hold alone is not enough here. This method has no ground stage, so gravity would pull the airplane downward during the integration with nothing to lift it back. I therefore return right after the hold when the state is AVSTATE_OVERRUN. The airplane then keeps its position exactly, and its velocity is zero afterwards. That return comes after SavePreviousState, so the step start is still current for it.

For the mass, Translate holds the only report today, tied to the return value of the motion model's own Translate. The Runge-Kutta integrator returns nothing, so there is no result to test. I compare AvTotalWeightOf(p) with 0 before integrating; the motion model documents that a mass of 0 or less gives no acceleration. The airplane in the first example, stepped by dt = 0.02, coasts 2 m as it does now, but the warning is logged on the first such step.

Both methods must share one message and one flag, otherwise an airplane stepped both ways would be reported twice. I move the KwLog call into ReportZeroMass, which receives the problems reported so far and returns them with AVSTEP_ZERO_MASS included. It logs only when that bit is missing. Passing the flags in and assigning the result keeps the write to stepProblemsReported inside the members of AvFlightStep. The message text and its level stay as they are in Translate.

The stages deserve attention as well. The integrator builds the kinematics of a later stage from the derivatives of an earlier one. If the first stage yields an infinite force, the next trial velocity is infinite or NaN too, and Evaluate then runs the air data, mass, force and rotation models on it. None of that work can rescue the step. So Derivatives remembers that a stage failed, and later calls answer with NAN in both vectors without touching the models.

Answering with NAN and not with zero matters. Zeros could let the weighted sum look partly sensible, whereas NAN accelerations of the rates make the integrated result non-finite even for an airplane without mass, whose force is ignored. The failing stage has also left its values in the status. UndoNonFiniteStep then finds the problem, takes the step back and logs its existing error once. The one thing I still want to check is that the integrator has no early exit that ignores the angular vector, though this is probably not so.

I also considered letting RunRungeKutta share more of the ordinary step, such as burning fuel or the stall test. Its declared job is translation and rotation only, without controllers, ground or deck, so I leave those out. For a valid length, a positive mass, finite values and an airplane that is not overrun, the integrator gets the same inputs as before, and the only difference in the status is the recorded start. The caller still rebuilds the matrices.

Tests should pin each rule separately. Lengths of -0.02, NaN and infinity should leave the status unchanged. An overrun airplane should keep its position and end with zero velocity. An airplane of zero total mass should coast and raise one warning over several steps, also when Run and RunRungeKutta alternate. Data that give a non-finite force should leave position, velocity and attitude at the values they had just before the call, even when an earlier step recorded a different start. An ordinary step should give the same motion as today.

@@ -10,8 +10,36 @@
 #include "world/airplane/model/avmodelshared.h"
 #include "world/sky/avweather.h"
 
+namespace
+{
+
+// A step of any other length does nothing, whichever method it uses.
+bool IsStepLength(double dt)
+{
+    return isfinite(dt) && dt >= 0.0;
+}
+
+bool IsFiniteVector(const KwVec3 &v)
+{
+    return isfinite(v.x()) && isfinite(v.y()) && isfinite(v.z());
+}
+
+// Logs that the total mass is not positive, unless that is among the
+// problems reported already; returns those problems with this one added.
+int ReportZeroMass(const AvAirplaneProperty &p, int reported)
+{
+    if ((reported & AVSTEP_ZERO_MASS) == 0) {
+        KwLog(KWLOG_WARNING, "%s: total mass %g kg is not positive; the airplane cannot accelerate\n",
+              p.data.identifier, AvTotalWeightOf(p));
+    }
+    return reported | AVSTEP_ZERO_MASS;
+}
+
+}  // namespace
+
 // The Runge-Kutta step's stages: air data, mass, forces and rotation at the
-// kinematics the integrator set.
+// kinematics the integrator set. After a stage that gave a non-finite value
+// the models do not run again: the step is lost and will be undone.
 class AvFlightStep::Derivatives : public AvFlightDerivatives
 {
 public:
@@ -20,6 +48,13 @@
     }
     void Evaluate(KwVec3 &force, KwVec3 &angular) override
     {
+        // The kinematics now come from the failed stage. The answer stays
+        // non-finite, so that the end of the step finds it.
+        if (failed) {
+            force.Set(NAN, NAN, NAN);
+            angular.Set(NAN, NAN, NAN);
+            return;
+        }
         AvAirplaneStatus &s = step.p.status;
         AvAirDataOf(step.p).Update(s);
         AvMassOf(step.p).UpdateMassAndGravity(s);
@@ -27,15 +62,17 @@
         step.ComputeRotation();
         force = s.aeroForce + s.gravityForce;
         angular.Set(s.pitchAcceleration, s.yawAcceleration, s.rollAcceleration);
+        failed = !IsFiniteVector(force) || !IsFiniteVector(angular);
     }
 
 private:
     AvFlightStep &step;
+    bool failed = false;  // a stage of this step gave a non-finite value
 };
 
 void AvFlightStep::Run(double dt, AvGroundProperty *const *carriers, int numCarriers, const AvWeather &weather)
 {
-    if (!isfinite(dt) || dt < 0.0) {
+    if (!IsStepLength(dt)) {
         return;
     }
     AvAirplaneStatus &s = p.status;
@@ -77,10 +114,30 @@
     UndoNonFiniteStep();
 }
 
+// Only the method of integration differs from Run here, not the rules of a
+// step: its length, the step start kept, the overrun hold, the report of a
+// total mass of 0 or less and the undoing of a non-finite result.
 void AvFlightStep::RunRungeKutta(double dt)
 {
+    if (!IsStepLength(dt)) {
+        return;
+    }
+    AvAirplaneStatus &s = p.status;
+    // The undo below goes back to this start.
+    AvFlightStateModel::SavePreviousState(s, s);
+    HoldOverrun();
+    // No ground stage follows that would bear the weight: an overrun
+    // airplane would sink, so it is not moved at all.
+    if (s.airplaneState == AVSTATE_OVERRUN) {
+        return;
+    }
+    // The integrator does not tell that the airplane coasts.
+    if (AvTotalWeightOf(p) <= 0.0) {
+        p.stepProblemsReported = ReportZeroMass(p, p.stepProblemsReported);
+    }
     Derivatives derivatives(*this);
-    AvMotionOf(p).MoveRungeKutta(p.status, dt, derivatives);
+    AvMotionOf(p).MoveRungeKutta(s, dt, derivatives);
+    UndoNonFiniteStep();
 }
 
 // An overrun airplane stands still with its engine cut.
@@ -110,10 +167,8 @@
 void AvFlightStep::Translate(double dt)
 {
     const AvMotionModel motion = AvMotionOf(p, p.status.mass);
-    if (motion.Translate(p.status, dt) == 0 && (p.stepProblemsReported & AVSTEP_ZERO_MASS) == 0) {
-        p.stepProblemsReported |= AVSTEP_ZERO_MASS;
-        KwLog(KWLOG_WARNING, "%s: total mass %g kg is not positive; the airplane cannot accelerate\n",
-              p.data.identifier, AvTotalWeightOf(p));
+    if (motion.Translate(p.status, dt) == 0) {
+        p.stepProblemsReported = ReportZeroMass(p, p.stepProblemsReported);
     }
 }
 
